In the router tests, several cases spell out the same preparation in full. Pushing a PlainPage repeats its builder each time, and opening a dialog around a label takes the same two statements again and again. The two cases that involve a notice copy the same four-field notice. This buries what each case is about and lets the copies drift apart. Have the repeated-push case, the back-with-notice case and the closeDialog-under-a-notice case share that preparation. Their checks, the order of their steps and the values used should stay exactly as they are.

The cases I am looking at mix two things: the steps that bring the router into a state, and the checks that are the point of the case. closeDialogClosesThatDialogUnderANotice is the clearest example. Before it reaches its first closeDialog call it builds two labels, opens each as a dialog, passes a lambda to to<PlainPage>, and shows a notice with a text, an empty icon, a colour and a duration. The only facts that matter are the order of the layers and which label is closed.

The same fragments recur in the other cases. The PlainPage builder appears twice in a row in pushingTheCurrentNameIsIgnored and once more in the closeDialog case. The pair "new QLabel, then openDialog" appears once in backClosesTheNoticeBeforeTheDialog and twice in the closeDialog case. The notice {"hello", {}, Qt::darkGray, 2000} is written identically in both dialog cases. The fixture already has a router() accessor to shorten access to the frame, but there is no counterpart for the notice service, so m_frame->notices() is repeated beside it.

I want to follow the pattern that router() sets and put small private members next to it: notices(), toPlainPage(), openLabelDialog() and showNotice(). They belong in the private section above the private slots, because Qt Test runs private slots as test functions and must not pick these up. openLabelDialog() returns the label, since the closeDialog case passes the upper label to closeDialog and compares the lower one with currentPage(). The back case needs no label afterwards, so it can ignore the result.

The main temptation is to move the checks into these members as well, for instance to have showNotice() verify isBarShown() itself. I decide against that. QVERIFY returns from the function it stands in, so a failure inside a helper would be recorded at the helper's line while the calling test carried on with a state it does not expect. If QVERIFY(notices()->isBarShown()) stays in each test, a failure stops that test and points at the right line. The same reasoning keeps every QCOMPARE on routeNames() where it is, even though those lines resemble each other. A short comment on showNotice() records this for the next person who is tempted.

Two concrete inputs show that nothing shifts. In pushingTheCurrentNameIsIgnored the two pushes are consecutive and both use the name "/PlainPage", so the second is a no-op and the expected list is /home, /search, /PlainPage. With toPlainPage() called twice, the router gets the same template argument and the same builder in the same order, so the list is the same. In the closeDialog case the stack is filled with the dialog for below, the dialog for content and then a PlainPage. Closing content leaves /home and /dialog with below as the current page, and the new calls build exactly that sequence.

Order is the edge case that deserves care. In the back case the QSignalSpy on noticeRemoved is created after the notice is shown and before back() is called, and it has to stay there, because removed.wait(3000) depends on the spy being connected before the removal. In the closeDialog case the PlainPage must be pushed after the second dialog, since that is what lays it over the dialog. I keep the trailing comment that says so on the call.

I do not want openLabelDialog() to grow options. A dialog whose content needs extra preparation before it opens, such as a minimum size, should probably keep building its label by hand, because setting that up after openDialog() could alter when the layout takes effect. A helper with one text parameter covers the plain cases and stays readable at the call.

No new include is needed, since QLabel, NoticeService and Router are already in use here, and no program code is touched. The proof is that the existing cases keep passing with their assertions intact: the route lists, the current page after closeDialog, and the notice bar that is still shown once the dialog has gone. No additional case is called for, because the behaviour under test does not change.

@@ -17,6 +17,27 @@
 private:
     std::unique_ptr<ScreenFrame> m_frame;
     Router *router() { return m_frame->router(); }
+    NoticeService *notices() { return m_frame->notices(); }
+
+    void toPlainPage()
+    {
+        router()->to<PlainPage>([] { return new PlainPage; });
+    }
+
+    // Opens a label with `text` as a dialog and returns the label.
+    QLabel *openLabelDialog(const QString &text)
+    {
+        auto *content = new QLabel(text);
+        router()->openDialog(content);
+        return content;
+    }
+
+    // The caller checks that the bar is shown: a failed QVERIFY in here
+    // would not stop the test.
+    void showNotice()
+    {
+        notices()->show({"hello", {}, Qt::darkGray, 2000});
+    }
 
 private slots:
     void init()
@@ -35,8 +56,8 @@
         router()->toNamed("/search");
         router()->toNamed("/search");
         QCOMPARE(router()->routeNames(), QStringList({"/home", "/search"}));
-        router()->to<PlainPage>([] { return new PlainPage; });
-        router()->to<PlainPage>([] { return new PlainPage; });
+        toPlainPage();
+        toPlainPage();
         QCOMPARE(router()->routeNames(), QStringList({"/home", "/search", "/PlainPage"}));
     }
 
@@ -60,12 +81,11 @@
 
     void backClosesTheNoticeBeforeTheDialog()
     {
-        auto *content = new QLabel("dialog");
-        router()->openDialog(content);
+        openLabelDialog("dialog");
         QVERIFY(router()->isDialogOpen());
-        m_frame->notices()->show({"hello", {}, Qt::darkGray, 2000});
-        QVERIFY(m_frame->notices()->isBarShown());
-        QSignalSpy removed(m_frame->notices(), &NoticeService::noticeRemoved);
+        showNotice();
+        QVERIFY(notices()->isBarShown());
+        QSignalSpy removed(notices(), &NoticeService::noticeRemoved);
         router()->back();
         QVERIFY(router()->isDialogOpen()); // only the notice goes
         QVERIFY(removed.wait(3000));
@@ -78,17 +98,15 @@
     // while a notice shows; the notice stays, and so does a dialog beneath.
     void closeDialogClosesThatDialogUnderANotice()
     {
-        auto *below = new QLabel("below");
-        router()->openDialog(below);
-        auto *content = new QLabel("dialog");
-        router()->openDialog(content);
-        router()->to<PlainPage>([] { return new PlainPage; }); // laid over the dialog
-        m_frame->notices()->show({"hello", {}, Qt::darkGray, 2000});
-        QVERIFY(m_frame->notices()->isBarShown());
+        auto *below = openLabelDialog("below");
+        auto *content = openLabelDialog("dialog");
+        toPlainPage(); // laid over the dialog
+        showNotice();
+        QVERIFY(notices()->isBarShown());
         router()->closeDialog(content);
         QCOMPARE(router()->routeNames(), QStringList({"/home", "/dialog"}));
         QCOMPARE(router()->currentPage(), below);
-        QVERIFY(m_frame->notices()->isBarShown());
+        QVERIFY(notices()->isBarShown());
         router()->closeDialog(content); // gone already: nothing happens
         QCOMPARE(router()->routeNames(), QStringList({"/home", "/dialog"}));
     }
